Reading a capture back, or creating an offscreen target, currently changes GL state that the caller still relies on. After Unbind(), a call to Read() leaves the offscreen target bound, so drawing meant for the window lands in the target. Creating a target while another framebuffer is bound sends later drawing to the window instead. ReadFramebuffer() also leaves the pack alignment at its own value. Create() and Read() should leave the framebuffer bindings as they found them, whether or not Create() succeeds, and ReadFramebuffer() should leave the pack alignment as it found it. The pixels returned must stay the same.

Read() binds framebuffer_ to GL_FRAMEBUFFER, calls ReadFramebuffer() and returns without touching the binding again. It is a const function that hands back a Picture, yet it redirects all later drawing. The opening comment admits this by saying that drawing to the window needs Unbind() first. That is easy to forget when the caller has already called Unbind() before reading, and frame_capture.h says that Unbind() returns to the window's framebuffer.

Create() has the opposite problem. It binds the new framebuffer for the attachments and the completeness check, then binds 0 whatever was bound before. Suppose framebuffer 3 is bound and a second target is made as framebuffer 4. Today the binding afterwards is 0, so the next draw call goes to the window although the caller never asked for that. The same happens when the check fails, so even an unsuccessful attempt disturbs the caller.

The third case is the pack alignment. ReadFramebuffer() needs 1, because an alignment of 8 with a width of 5 would pad each 20-byte row to 24 bytes and overrun bottomUp. That setting belongs to the context, though, and the value 1 stays in force afterwards. Code that has set 8 for its own reads and computes its row stride from that would then get rows packed closer together than it expects.

The cure is the same in all three cases: ask GL for the current value, do the work, and put the value back. GetIntegerv is already in the GlApi table, so nothing new is required of the context. For the framebuffers I want a small scope object whose destructor rebinds, because Create() has two exits and Read() can also leave through a failed allocation in ReadFramebuffer(). The pack alignment needs only a local variable, since the single call between setting and restoring it is ReadPixels, which does not throw.

A simpler idea is to let Read() end with Unbind(). I reject it because a caller that binds the target, draws, reads and draws again would suddenly draw to the window. The benchmarks and the scene rendering test call Bind() on the target themselves, and some of them may well read between draws. Restoring the earlier binding keeps such a sequence working, because the earlier binding is then the target itself. Code that relies on Read() to bind an unbound target would notice a difference, and so would code that relies on Create() to select the window. Both should call Bind() or Unbind() and say what they mean.

Binding GL_FRAMEBUFFER replaces both the draw and the read binding, and these can differ. Saving one value and restoring it through GL_FRAMEBUFFER would merge them, so the scope keeps the two separately and restores each through its own bind target. In Create() the scope object is declared after target, so on failure it is destroyed first. The previous framebuffers are therefore bound again before the incomplete target deletes its objects. The completeness check still sees the new framebuffer, because the rebinding waits until the function returns.

With concrete values, take a target whose framebuffer_ is 3 and a window bound as 0. After Bind(), Unbind() and Read(), the binding is 3 today and will be 0. After Bind() and Read() it is 3 in both versions. With a pack alignment of 8 beforehand, it is 1 after a read today and will be 8. The ReadPixels call keeps its arguments and still runs with alignment 1, so the copied bytes do not change. Read() sets no viewport either before or after this, so a caller's viewport is not affected by it.

A test should query the draw and read bindings around Read(), once with the target bound and once with the window bound, and also with two different framebuffers on the two bindings. It should create a second target while the first is bound and expect the first to remain bound. Finally, it should set the pack alignment to 8, read a picture of odd width, and check both the pixels and that the alignment is 8 again. The opening comment must also change, since its statement that Read() leaves the target bound will hold only when the target was bound beforehand.

@@ -1,8 +1,9 @@
 /*
  * Makes a framebuffer for others to draw into and copies finished pixels into a Picture. Create()
  * attaches a colour and a depth renderbuffer; callers then Bind(), draw and call Read(), which
- * binds the target again and goes through ReadFramebuffer(). Read() leaves the target bound, so
- * drawing to the window needs Unbind() first.
+ * binds the target for the copy and goes through ReadFramebuffer(). Create() and Read() put back
+ * the framebuffers that were bound before them, so a target bound with Bind() stays bound across
+ * a Read(), and drawing to the window then still needs Unbind() first.
  */
 #include "platform/desktop/frame_capture.h"
 
@@ -12,14 +13,48 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// The present value of a GL setting that is a single integer, such as a binding.
+GLint CurrentInteger(const GlApi& gl, GLenum name) {
+  GLint value = 0;
+  gl.GetIntegerv(name, &value);
+  return value;
+}
+
+// Remembers the bound framebuffers and binds them again at the end of the scope. Drawing and
+// reading have a binding each, and binding GL_FRAMEBUFFER replaces both, so both are kept.
+class FramebufferBindingScope {
+ public:
+  explicit FramebufferBindingScope(const GlApi& gl)
+      : gl_(gl),
+        draw_(static_cast<GLuint>(CurrentInteger(gl, GL_DRAW_FRAMEBUFFER_BINDING))),
+        read_(static_cast<GLuint>(CurrentInteger(gl, GL_READ_FRAMEBUFFER_BINDING))) {}
+  ~FramebufferBindingScope() {
+    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  const GlApi& gl_;
+  const GLuint draw_, read_;
+};
+
+}  // namespace
+
 Picture ReadFramebuffer(const GlApi& gl, int width, int height) {
   Picture picture = Picture::Filled(std::max(width, 1), std::max(height, 1), glm::u8vec4(0));
   const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
   std::vector<std::uint8_t> bottomUp(picture.rgba.size());
   // With a larger alignment, such as 8 set elsewhere, GL would pad rows of odd width and write
   // past the end of bottomUp; 1 keeps them exactly `row` bytes apart.
+  // The setting belongs to the whole context, so the caller's value goes back after the read.
+  const GLint packAlignment = CurrentInteger(gl, GL_PACK_ALIGNMENT);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  gl.PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   // GL returns the bottom row first, so with height 3 picture row 0 comes from bottomUp row 2 and
   // row 2 from row 0.
   for (int y = 0; y < picture.height; ++y)
@@ -42,13 +77,13 @@
   // Depth alone: nothing draws with stencil, and a software rasteriser keeps
   // the stencil bytes of a packed buffer on every depth write.
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target->width_, target->height_);
+  // The status check below looks at whatever is bound, so the caller's framebuffers come back only
+  // when the function returns, on success and failure alike.
+  const FramebufferBindingScope restoreBinding(gl);
   gl.BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour_);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
   const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  // The check above looks at whatever is bound, so unbinding has to wait until here; done before
-  // the branch, it covers success and failure alike.
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     if (error) *error = Status::Error("the driver cannot make an offscreen framebuffer of " +
                                       std::to_string(target->width_) + "x" + std::to_string(target->height_));
@@ -72,6 +107,7 @@
 void OffscreenTarget::Unbind() const { gl_.BindFramebuffer(GL_FRAMEBUFFER, 0); }
 
 Picture OffscreenTarget::Read() const {
+  const FramebufferBindingScope restoreBinding(gl_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   Picture picture = ReadFramebuffer(gl_, width_, height_);
   return picture;
